The library tests pin the main results: reference energies, the triple point, the worked example. Much of what the public headers promise around them is unchecked. Please cover phase lookup in the whole database file against a loaded system, reaction texts with charged species, traces that are refused or miss the window, and water and CO2 in an ideal mixture. Extend the error, worked-example, intersection and solution-model tests to the refusals and values their headers state. A change in any of these would otherwise reach users unnoticed. Existing checks must stay at least as strict.

The tests I am extending use the library the way a caller does, but mostly along its successful paths. The public headers also promise where lookups agree, which requests are refused and with what kind of error, and what a fluid state contains. Those promises are what a program built on the library codes against, so I want them pinned beside the results they belong to.

I start with the helpers, because they limit what can be tested. `reactionOf` accepts a `Database` and always balances in `db.index()`, so no test can use it to balance a reaction against the whole file. The properties header explicitly allows a reaction from the index the database was loaded from. I therefore let `reactionOf` work on a `DatabaseIndex` and keep the `Database` form as a one-line overload, so the existing calls compile and behave as before.

The second helper is about refusals. Each one needs two facts: the result is an error, and the error has the right `ErrorKind`. I write `refused` as a function template returning `testing::AssertionResult`, used inside `EXPECT_TRUE` at the call. A void helper with assertions inside would report its own line on failure instead of the request that went wrong, and I would need a trace around each call. Because `T` is deduced, the same helper also accepts the `Result<void>` of `writePlotFile`.

With the index available, I can compare the two views of one file. For `Ky`, `kyanite`, `sil`, `SILLIMANITE` and `Ms`, the header found in the index has to map through `indexOf` to the phase that `db.find` gives, and the formula text has to be the same over either element list. Muscovite also has a literal expectation, `SI(3)AL(3)K(1)O(12)H(2)`, which is the header's own example. Without it, two equally wrong texts would pass.

The same test takes muscovite alone to `systemElements`, which has to give the elements of the loaded K-Al-Si-O-H system. It then takes pyrope, which contains magnesium and so falls outside that system. The lookup gives -1 for it, and the reaction energy has to be NaN. An ordinary number there would be the worst outcome, since a caller has no way to notice it.

The energy of `Ms + Qz = Kfs + Sil + H2O` is compared with the sum of coefficient times phase energy at 500 C and 2000 bar. The point matters. The header says quartz is treated differently above 848 K + 0.023743 K/bar (P - 1 bar), which is about 895 K at 2000 bar, and 500 C is only 773 K. The reaction and phase routines also hold 273.15 in different precision, so I allow 0.05 J instead of asking for equality.

For traces, the header lists the refusals: an empty window, an activity diagram type, water with none of it in the fluid, and a phase the database did not load. Each gets one request that breaks only that rule. A curve that misses the window is different: it is a success without stretches. I use 200 to 300 C and 9000 to 10000 bar, where `Ky = Sil` cannot appear, because it rises to higher temperature with pressure from the triple point near 505 C. Tracing without competing phases has to leave every point stable.

Reaction texts have a table of refusals, and I add a companion table of texts that are read. The delicate part of the grammar is the plus sign, which is either a separator or a charge. For `CA+2 + CL- = CACL+` the expected terms are -1 `CA+2`, -1 `CL-` and 1 `CACL+`. A parser that split at every plus would give more terms and fail on the count. These cases stop at `parseReaction`, because the K-Al-Si-O-H system is loaded for a P-T diagram and holds no aqueous species to balance them with.

The error test already checks that a missing database gives a `File` error with the reason `no such file`. I ask the same of `indexDatabase`, and I check a missing plot file too. Handing the database to `readPlotFile` gives a file that exists but has the wrong layout. That has to be a `Data` error carrying the file and a line, which keeps the two kinds of failure apart.

In the worked example, the plot file is read back, but only its diagram name and its numbers of curves, points and labels are checked. I add the diagram type and the window of 200 to 900 C and 1 to 10000 bar that the request asked for. After the refusal of swapped answers I add a run with one phase, an answer for a phase outside the system, and a plot file in a directory that does not exist. I clear the solution-model rows before the one-phase run, so that a row for white mica cannot be the reason it is refused.

For the intersections, the present lines accept any number of points near 505.58 C and 3736.7 bar and only count the dependent curves. All three reactions lie in one plane, so the analysis should report one independent point. The accepted band is 4 C wide in a window of 700 C and 40 bar high in one of 9999 bar. Two points are then at most about 0.0057 and 0.0040 of the window apart, inside the default `samePointTolerance` of 0.01. I also require that the dependent curve is the third one, since any two of the reactions give the other. The size check becomes an `ASSERT_EQ` because I index the vector afterwards.

I considered checking the mean of the scatter as well. With a single independent point, the header does not say clearly whether the mean is filled in, so I compare only `scatter.count`.

The garnet test compares the energy gain with `activityTerm`, which is a number from the library on both sides. I add the value by hand: at 600 C and X(Mg) 0.15, R T ln a is 8.3143 × 873.15 × 3 ln 0.15, about -41317 J/mol, and for X(Fe) 0.72 it is about -7154 J/mol. A tolerance of 0.01 J suits the existing relative tolerance of 1e-6 on the activity. Kyanite serves as the phase without a model, with activity 1 and term 0. An unknown model, an unknown variant and the two missing files are each refused with the wording the header gives.

The fluid test uses ideal mixing, because then the expected values need no fluid routine. At a CO2 mole fraction of 0.3 the activities are 0.7 for water and 0.3 for CO2, and the water phase changes by 8.3143 × 873.15 × ln 0.7, about -2589 J/mol, against pure water. Molar volume times density has to give 18.0152 g/mol, which ties `fluid` to `aqueousWater`. What remains to be confirmed by running the tests is that the implementation follows these headers exactly; I expect that it does.

@@ -2,7 +2,8 @@
 // energies of the bundled database's minerals, the aluminosilicate triple
 // point where two traced curves stop being stable, the reaction texts it
 // refuses, the worked example's plot file from a run request (byte for byte
-// as the calculator writes it), and the example program of examples/api.
+// as the calculator writes it), what the headers promise of lookups, fluids,
+// traces, intersections and refusals, and the example program of examples/api.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pelkam/pelkam.hpp"
@@ -34,12 +36,30 @@
     return *db;
 }
 
-pelkam::Reaction reactionOf(const pelkam::Database& db, const std::string& text) {
+pelkam::DatabaseIndex wholeIndex() {
+    pelkam::Result<pelkam::DatabaseIndex> index = pelkam::indexDatabase(kDatabase);
+    EXPECT_TRUE(index.ok()) << index.error().describe();
+    return *index;
+}
+
+pelkam::Reaction reactionOf(const pelkam::DatabaseIndex& index, const std::string& text) {
     pelkam::Result<pelkam::ReactionText> t = pelkam::parseReaction(text);
     EXPECT_TRUE(t.ok()) << t.error().describe();
-    pelkam::Result<pelkam::Reaction> r = pelkam::balanceReaction(db.index(), *t);
+    pelkam::Result<pelkam::Reaction> r = pelkam::balanceReaction(index, *t);
     EXPECT_TRUE(r.ok()) << r.error().describe();
     return *r;
+}
+
+pelkam::Reaction reactionOf(const pelkam::Database& db, const std::string& text) {
+    return reactionOf(db.index(), text);
+}
+
+// Whether `result` is an error of this kind.
+template <class T>
+testing::AssertionResult refused(const pelkam::Result<T>& result, pelkam::ErrorKind kind) {
+    if (result.ok()) return testing::AssertionFailure() << "not refused";
+    if (result.error().kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "an error of another kind: " << result.error().describe();
 }
 
 // The references of tests/fixtures/model/mineral-reference-values.csv (a
@@ -64,6 +84,38 @@
     }
     EXPECT_EQ(compared, 25);  // kyanite, sillimanite, muscovite, K-feldspar, quartz
     EXPECT_TRUE(evaluator.notices().empty());
+}
+
+// The index of the whole file and a system loaded from it describe the same
+// headers, and a phase outside the system has no energy in it.
+TEST(Library, TheWholeIndexAndALoadedSystemAgree) {
+    const pelkam::DatabaseIndex index = wholeIndex();
+    const pelkam::Database db = aluminosilicateSystem();
+    for (const char* text : {"Ky", "kyanite", "sil", "SILLIMANITE", "Ms"}) {
+        const pelkam::PhaseInfo* header = index.find(text);
+        ASSERT_NE(header, nullptr) << text;
+        const int i = db.find(text);
+        ASSERT_GE(i, 0) << text;
+        EXPECT_EQ(db.indexOf(*header), i) << text;
+        EXPECT_EQ(pelkam::formulaText(*header, index.elements), pelkam::formulaText(db.phase(i), db.elements()));
+    }
+    const std::vector<pelkam::PhaseInfo> muscovite = {*index.find("Ms")};
+    EXPECT_EQ(pelkam::formulaText(muscovite[0], index.elements), "SI(3)AL(3)K(1)O(12)H(2)");
+    EXPECT_EQ(pelkam::systemElements(index, muscovite), db.elements());
+
+    pelkam::Evaluator evaluator(db);
+    const pelkam::Point at{500, 2000, std::nullopt};  // below the beta-quartz field
+    const pelkam::Reaction own = reactionOf(db, "Ms + Qz = Kfs + Sil + H2O");
+    const double dG = evaluator.reactionGibbs(own, at);
+    EXPECT_DOUBLE_EQ(evaluator.reactionGibbs(reactionOf(index, own.text), at), dG);
+    double sum = 0;
+    for (const pelkam::Reaction::Term& t : own.terms)
+        sum += t.coefficient * evaluator.phaseGibbs(db.indexOf(t.phase), at);
+    EXPECT_NEAR(sum, dG, 0.05);
+
+    ASSERT_NE(index.find("PYROPE"), nullptr);
+    EXPECT_EQ(db.indexOf(*index.find("PYROPE")), -1);
+    EXPECT_TRUE(std::isnan(evaluator.reactionGibbs(reactionOf(index, "PYROPE"), at)));
 }
 
 // The triple point of the bundled database, computed independently
@@ -107,6 +159,37 @@
     }
 }
 
+TEST(Library, TracesThatAreRefusedOrMissTheWindow) {
+    const pelkam::Database db = aluminosilicateSystem();
+    const pelkam::Reaction polymorphs = reactionOf(db, "Ky = Sil");
+    const pelkam::Reaction dehydration = reactionOf(db, "Ms + Qz = Kfs + Sil + H2O");
+    pelkam::CurveWindow window;
+    window.xMin = 200, window.xMax = 900, window.yMin = 1, window.yMax = 10000;
+
+    // Without competing phases every point is stable.
+    pelkam::Result<pelkam::Curve> alone = pelkam::traceReaction(db, polymorphs, window);
+    ASSERT_TRUE(alone.ok()) << alone.error().describe();
+    EXPECT_FALSE(alone->stretches.empty());
+    for (const pelkam::CurveStretch& s : alone->stretches) EXPECT_TRUE(s.stable);
+
+    pelkam::CurveWindow cold = window;  // at these pressures the curve is far above 505 C
+    cold.xMax = 300, cold.yMin = 9000;
+    pelkam::Result<pelkam::Curve> missed = pelkam::traceReaction(db, polymorphs, cold);
+    ASSERT_TRUE(missed.ok()) << missed.error().describe();
+    EXPECT_TRUE(missed->stretches.empty());
+
+    pelkam::CurveWindow empty = window, activity = window, dry = window;
+    empty.xMax = empty.xMin;
+    activity.type = pelkam::DiagramType::ActivityT;
+    dry.xCO2 = 1;
+    EXPECT_TRUE(refused(pelkam::traceReaction(db, polymorphs, empty), pelkam::ErrorKind::Request));
+    EXPECT_TRUE(refused(pelkam::traceReaction(db, polymorphs, activity), pelkam::ErrorKind::Request));
+    EXPECT_TRUE(refused(pelkam::traceReaction(db, dehydration, dry), pelkam::ErrorKind::Request));
+    pelkam::Result<pelkam::Database> al = pelkam::loadDatabase(kDatabase, "AL SI O");  // no muscovite
+    ASSERT_TRUE(al.ok()) << al.error().describe();
+    EXPECT_TRUE(refused(pelkam::traceReaction(*al, dehydration, window), pelkam::ErrorKind::Request));
+}
+
 TEST(Library, ReactionTextsThatAreRefused) {
     const pelkam::Database db = aluminosilicateSystem();
     struct Case {
@@ -145,6 +228,32 @@
     EXPECT_DOUBLE_EQ(r.terms[1].coefficient, 2);
 }
 
+// Coefficients written close up, a phase alone, and the '+' of a charge.
+TEST(Library, ReactionTextsThatAreRead) {
+    struct Case {
+        const char* text;
+        bool reaction;
+        std::vector<std::pair<double, std::string>> terms;
+    };
+    const Case cases[] = {
+        {"2Ky=2Sil", true, {{-2, "Ky"}, {2, "Sil"}}},
+        {" Qz ", false, {{1, "Qz"}}},
+        {"1.5 Kfs + H+ = 0.5 Ms + 3 Qz + K+", true, {{-1.5, "Kfs"}, {-1, "H+"}, {0.5, "Ms"}, {3, "Qz"}, {1, "K+"}}},
+        {"CA+2 + CL- = CACL+", true, {{-1, "CA+2"}, {-1, "CL-"}, {1, "CACL+"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        pelkam::Result<pelkam::ReactionText> t = pelkam::parseReaction(c.text);
+        ASSERT_TRUE(t.ok()) << t.error().describe();
+        EXPECT_EQ(t->reaction, c.reaction);
+        ASSERT_EQ(t->terms.size(), c.terms.size());
+        for (std::size_t k = 0; k < c.terms.size(); ++k) {
+            EXPECT_DOUBLE_EQ(t->terms[k].coefficient, c.terms[k].first);
+            EXPECT_EQ(t->terms[k].phase, c.terms[k].second);
+        }
+    }
+}
+
 TEST(Library, ErrorsSayWhatFailedWhyAndWhere) {
     pelkam::Result<pelkam::Database> missing = pelkam::loadDatabase("no-such-database.dat", "SI O");
     ASSERT_FALSE(missing.ok());
@@ -162,6 +271,16 @@
     pelkam::Result<pelkam::Database> element = pelkam::loadDatabase(kDatabase, "SI O XX");
     ASSERT_FALSE(element.ok());
     EXPECT_EQ(element.error().kind, pelkam::ErrorKind::Data);
+
+    pelkam::Result<pelkam::DatabaseIndex> index = pelkam::indexDatabase("no-such-database.dat");
+    ASSERT_TRUE(refused(index, pelkam::ErrorKind::File));
+    EXPECT_EQ(index.error().why, "no such file");
+
+    EXPECT_TRUE(refused(pelkam::readPlotFile("no-such-plot.plt"), pelkam::ErrorKind::File));
+    pelkam::Result<pelkam::PlotFile> notAPlot = pelkam::readPlotFile(kDatabase);
+    ASSERT_TRUE(refused(notAPlot, pelkam::ErrorKind::Data));
+    EXPECT_EQ(notAPlot.error().file, kDatabase);
+    EXPECT_GT(notAPlot.error().line, 0);
 }
 
 // The answers of the worked example "aluminosilicates" (examples/, its
@@ -194,6 +313,11 @@
     pelkam::Result<pelkam::PlotFile> read = pelkam::readPlotFile(out.string());
     ASSERT_TRUE(read.ok()) << read.error().describe();
     EXPECT_EQ(read->diagramName, "P-T");
+    EXPECT_EQ(read->diagramType, pelkam::DiagramType::PT);
+    EXPECT_NEAR(read->xMin, 200, 1e-3);
+    EXPECT_NEAR(read->xMax, 900, 1e-3);
+    EXPECT_NEAR(read->yMin, 1, 1e-3);
+    EXPECT_NEAR(read->yMax, 10000, 1e-3);
     ASSERT_EQ(read->curves.size(), diagram->curves().size());
     for (std::size_t k = 0; k < read->curves.size(); ++k) {
         EXPECT_EQ(read->curves[k].points.size(), diagram->curves()[k].points.size());
@@ -205,6 +329,18 @@
     pelkam::Result<pelkam::Diagram> wrong = pelkam::computeDiagram(request, {kDatabase, "", ""});
     ASSERT_FALSE(wrong.ok());
     EXPECT_EQ(wrong.error().what.rfind("phase 1 of the run is ", 0), 0u) << wrong.error().what;
+
+    // So are a run of one phase, a phase outside the system and a plot file
+    // in a directory that does not exist.
+    const std::vector<std::string> one = {"Qz"}, outside = {"And", "PYROPE"};
+    answers = pelkam::phaseAnswers(db, one);
+    ASSERT_TRUE(answers.ok()) << answers.error().describe();
+    request.phases.phases = *answers;
+    request.solutions.models.clear();
+    EXPECT_TRUE(refused(pelkam::computeDiagram(request, {kDatabase, "", ""}), pelkam::ErrorKind::Request));
+    EXPECT_TRUE(refused(pelkam::phaseAnswers(db, outside), pelkam::ErrorKind::Request));
+    const fs::path nowhere = out.parent_path() / "no-such-directory" / "plot.plt";
+    EXPECT_TRUE(refused(pelkam::writePlotFile(*diagram, nowhere.string()), pelkam::ErrorKind::File));
 }
 
 // The aluminosilicate curves of the worked example meet at the triple point
@@ -229,9 +365,17 @@
 
     const pelkam::IntersectionAnalysis a = pelkam::analyseIntersections(*diagram);
     EXPECT_EQ(a.independentReactions, 2);  // Ky = Sil is Ky = And plus And = Sil
-    EXPECT_EQ(a.dependentCurves.size(), 1u);
+    ASSERT_EQ(a.dependentCurves.size(), 1u);
+    EXPECT_EQ(a.dependentCurves[0], diagram->curves()[2].number);  // any two reactions give the third
     ASSERT_FALSE(a.intersections.empty());
+    // The three reactions lie in one plane: one point, however many pairs meet there.
+    int independent = 0;
+    for (const pelkam::CurveIntersection& x : a.intersections)
+        if (x.kind == pelkam::CurveIntersection::Kind::Independent) ++independent;
+    EXPECT_EQ(independent, 1);
+    EXPECT_EQ(a.scatter.count, independent);
     for (const pelkam::CurveIntersection& x : a.intersections) {
+        EXPECT_LT(x.curveA, x.curveB);
         EXPECT_NEAR(x.x, 505.58, 2.0) << x.reactionA << " / " << x.reactionB;
         EXPECT_NEAR(x.y, 3736.7, 20.0) << x.reactionA << " / " << x.reactionB;
     }
@@ -256,7 +400,32 @@
         ASSERT_GE(i, 0) << name;
         EXPECT_NEAR(mixed.activity(i, at), x * x * x, 1e-6 * x * x * x) << name;
         EXPECT_NEAR(mixed.phaseGibbs(i, at) - plain.phaseGibbs(i, at), mixed.activityTerm(i, at), 1e-6) << name;
-    }
+        EXPECT_NEAR(mixed.activityTerm(i, at), 8.3143 * 873.15 * 3 * std::log(x), 0.01) << name;
+        EXPECT_TRUE(models->linked(i)) << name;
+        EXPECT_FALSE(models->missingActivity(i).has_value()) << name;
+    }
+    const int ky = db->find("Ky");  // no model
+    ASSERT_GE(ky, 0);
+    EXPECT_FALSE(models->linked(ky));
+    EXPECT_DOUBLE_EQ(mixed.activity(ky, at), 1);
+    EXPECT_DOUBLE_EQ(mixed.activityTerm(ky, at), 0);
+
+    const std::string sln = data + "solution-models.sln", zun = data + "example-pelite.zun";
+    pelkam::SolutionChoice noModel, noVariant;
+    noModel.models.push_back({"XXXX", "IDEAL"});
+    noVariant.models.push_back({"GARN", "NOSUCH"});
+    models = pelkam::loadSolutionModels(*db, sln, zun, noModel);
+    ASSERT_TRUE(refused(models, pelkam::ErrorKind::Request));
+    EXPECT_NE(models.error().describe().find("no model 'XXXX'"), std::string::npos) << models.error().describe();
+    models = pelkam::loadSolutionModels(*db, sln, zun, noVariant);
+    ASSERT_TRUE(refused(models, pelkam::ErrorKind::Request));
+    EXPECT_NE(models.error().describe().find("no variant 'NOSUCH'"), std::string::npos) << models.error().describe();
+    models = pelkam::loadSolutionModels(*db, "no-such.sln", zun, choice);
+    ASSERT_TRUE(refused(models, pelkam::ErrorKind::File));
+    EXPECT_EQ(models.error().what, "cannot open the solution file");
+    models = pelkam::loadSolutionModels(*db, sln, "no-such.zun", choice);
+    ASSERT_TRUE(refused(models, pelkam::ErrorKind::File));
+    EXPECT_EQ(models.error().what, "cannot open the composition file");
 }
 
 // An olivine analysis (Deer, Howie and Zussman's forsterite-fayalite example
@@ -280,6 +449,33 @@
     EXPECT_EQ(bad.error().value, "Y2O3");
     EXPECT_EQ(bad.error().field, 2);
     EXPECT_FALSE(pelkam::recalculateOxides({{"SiO2", 1}}, "XXXX").ok());
+}
+
+// Ideal H2O-CO2 mixing by hand: activities are mole fractions, and water
+// gains R T ln a over the pure fluid.
+TEST(Library, FluidSpeciesOfAnIdealMixture) {
+    pelkam::LoadOptions options;
+    options.routines.mixing = 2;
+    pelkam::Result<pelkam::Database> db = pelkam::loadDatabase(kDatabase, "K AL SI O H", options);
+    ASSERT_TRUE(db.ok()) << db.error().describe();
+    pelkam::Evaluator evaluator(*db);
+    const pelkam::Point pure{600, 5000, std::nullopt}, mixed{600, 5000, 0.3}, dry{600, 5000, 1.0};
+    const pelkam::FluidState water = evaluator.fluid(pelkam::FluidSpecies::H2O, pure);
+    EXPECT_NEAR(water.activity, 1, 1e-6);
+    EXPECT_NEAR(evaluator.fluid(pelkam::FluidSpecies::H2O, mixed).activity, 0.7, 1e-6);
+    EXPECT_NEAR(evaluator.fluid(pelkam::FluidSpecies::CO2, mixed).activity, 0.3, 1e-6);
+    EXPECT_EQ(evaluator.fluid(pelkam::FluidSpecies::H2O, dry).activity, 0);
+
+    // Water routine 1 gives an energy and a volume, no fugacity coefficient.
+    EXPECT_TRUE(water.G.has_value());
+    EXPECT_FALSE(water.phi.has_value());
+    ASSERT_TRUE(water.volume_cm3.has_value());
+    EXPECT_NEAR(*water.volume_cm3 * evaluator.aqueousWater(pure).density_g_cm3, 18.0152, 0.01);
+
+    const int phase = db->find("H2O");
+    ASSERT_GE(phase, 0);
+    EXPECT_NEAR(evaluator.phaseGibbs(phase, mixed) - evaluator.phaseGibbs(phase, pure),
+                8.3143 * 873.15 * std::log(0.7), 0.1);
 }
 
 // The array forms give what one call per point gives: minerals (quartz with
